The implicit transport step needs filled open-area fraction fields for all three directions, even for a grid whose faces are fully open, and an empty field leads to an invalid read. Let a caller pass an empty fraction field for any direction and have it count as 1.0 on every face, as the diffusion factors already allow. Results for filled fields must stay exactly the same.

The loop in mkmat multiplies both sides of w.cx, w.cy and w.cz by the factor field of the direction times s.gfx, s.gfy or s.gfz. It reads those three fraction views at every index it visits and never asks whether they hold data. A default View has a null data pointer and size 0, so passing one for gfx means a read through an invalid pointer, which is undefined behaviour and most likely a crash. A caller with fully open faces therefore has to allocate and fill a field of ones only to have it multiplied in. ImdqdtContext already documents that an empty diffusion factor stands for 1.0, so the same convention is the natural one for the fractions.

I move the multiplication into a helper, scale_by_open_area, which handles one direction and is called three times. It tests fraction.size() once, before the loops, and uses 1.0 in place of the fraction when the view is empty. Because each direction is scaled on its own, gfz can be empty while gfx and gfy are filled. I could instead put the size test into the three existing statements, but that would repeat it three times in the innermost loop. Filling a substitute field of ones in the work storage would cost the memory that the caller wants to save. The price of the helper is three passes over the box instead of one, which I accept for a loop this simple.

Take a coefficient of 0.02 with a factor of 0.5. With a fraction of 0.25 the present statement multiplies by 0.125 and gives 0.0025, and the helper gives the same value. With an empty fraction view the present statement makes the invalid read, whereas the helper multiplies by 0.5 * 1.0 and gives 0.01. That is also what a filled field of ones gives today.

For filled fields the results have to stay identical to the last bit, so I keep the product of factor and fraction as one expression that is then applied to the coefficient. The index range stays the same too: it runs from 1 - sx to mx + sx, and likewise in y and z, so a direction without ghost layers still visits only its interior cells. The helper computes its own sx, sy and sz, but mkmat keeps its copies because the row assembly below probably needs them for the lower neighbours. The signature of k3d_imdqdt does not change, so existing callers compile as before, and they probably all pass filled fields.

A test should run the same case once with fraction fields of ones and once with empty views, and require equal increments in r. A second case should leave only one direction empty and keep fractions below 1 in the others, which shows that the directions are independent. A grid with a single cell in one direction is worth including, since the index range shrinks there.

@@ -158,6 +158,26 @@
     }
 }
 
+// Multiplies the face coefficients of one direction by factor x open-area fraction, both
+// sides of every face of the interior cells and of the first ghost cells. An empty fraction
+// field stands for 1.0 on every face.
+void scale_by_open_area(const ImdqdtArgs& s, View<const double, 3> factor,
+                        View<const double, 3> fraction, View<double, 4> c) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = s.blk;
+    const int sx = std::min(ngx, 1), sy = std::min(ngy, 1), sz = std::min(ngz, 1);
+    const bool given = fraction.size() > 0;
+    for (int l = 1; l <= 2; ++l) {
+        for (int k = 1 - sz; k <= mz + sz; ++k) {
+            for (int j = 1 - sy; j <= my + sy; ++j) {
+                for (int i = 1 - sx; i <= mx + sx; ++i) {
+                    const double open = given ? fraction(i, j, k) : 1.0;
+                    c(i, j, k, l) *= factor(i, j, k) * open;
+                }
+            }
+        }
+    }
+}
+
 // Builds the system in the work storage (and X for a momentum component).
 void mkmat(const ImdqdtArgs& s, ImdqdtWork& w, const ImdqdtContext& ctx) {
     const auto [mx, my, mz, ngx, ngy, ngz] = s.blk;
@@ -216,17 +236,9 @@
         w.gz.fill(1.0);
     }
     const int sx = std::min(ngx, 1), sy = std::min(ngy, 1), sz = std::min(ngz, 1);
-    for (int l = 1; l <= 2; ++l) {
-        for (int k = 1 - sz; k <= mz + sz; ++k) {
-            for (int j = 1 - sy; j <= my + sy; ++j) {
-                for (int i = 1 - sx; i <= mx + sx; ++i) {
-                    w.cx(i, j, k, l) *= w.gx(i, j, k) * s.gfx(i, j, k);
-                    w.cy(i, j, k, l) *= w.gy(i, j, k) * s.gfy(i, j, k);
-                    w.cz(i, j, k, l) *= w.gz(i, j, k) * s.gfz(i, j, k);
-                }
-            }
-        }
-    }
+    scale_by_open_area(s, w.gx.cview(), s.gfx, w.cx.view());
+    scale_by_open_area(s, w.gy.cview(), s.gfy, w.cy.view());
+    scale_by_open_area(s, w.gz.cview(), s.gfz, w.cz.view());
     w.xp.fill(0.0);
 
     // Rows of the active cells: upwind advection through the faces across which the flux
